The star list finds a row by its key, but the tests here do not check that lookup. A click test compares the revealed key and does not ask whether the list has such a row, or where. A key that matches no row selects nothing in the window, so a wrong lookup would go unnoticed. Please cover finding rows by key: every row in the rendered layouts, the rows that star clicks reveal, keys that match only one half of a row, keys with no row, and keys left over from a longer earlier fill.

The click test checks that the Reveal event carries the expected StarRowKey, and it stops there. The port's contract says that revealing a key with no matching row selects nothing, so a correct key is only half of what the user needs. The other half is that the list holds a row with that key and that findRow returns its index. The tests here do not call findRow, although StarList.h declares it next to starListRows and formatLg, which they do exercise.

The lookup is worth pinning down because a key has two halves and one of them is often -1. In the layout before the comparison, the keys are {0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1} and {-1, 2}. Three of these share the blue half -1 and three share the green half -1. A lookup that compares only one half would return a plausible index for many keys and still be wrong.

The click on the green star at (30, 30) in the Unpaired row shows the gap. Today the test accepts the revealed key {-1, 2} and asks nothing more about the list. With the change it also expects findRow to return 5, the last of the six rows. A lookup that compared only the blue halves would stop at {-1, 0} and return 3, and the present check would still pass.

I want the expected index written in the click table itself, beside the key. The Paired row gets 1 and PairedWithoutPartner gets 2, because the compared list holds {0, 0}, {1, 1}, {2, -1} and {-1, 2} in that order. Unpaired and PairEntryKeepsTheOther both get 5, since both use the workspace that is not compared. Checking merely that the index is not negative would be shorter, but it would accept the wrong row. The lookup follows the assertion that a Reveal event exists, so it applies to the clicks that reveal something, while the -1 in the NoStar row simply records that there is no row.

The texts helper already walks every row of whatever layout it renders. Asking there that findRow returns the loop index for the row's own key covers each rendered layout at almost no cost. It relies on keys being unique within a list. That also holds when two blue stars share one green partner, because their keys then differ in the blue half, as {1, 1} and {2, 1} do.

That round trip only asks for keys that exist, so it cannot show that a missing key is refused. For that I prefer a separate table with one expected index before the comparison and one after it. The key {1, -1} is row 1 before the comparison and must be -1 afterwards, when blue star 1 appears only in the row {1, 1}. In the other direction, {1, 1} is -1 before and 1 after. The key {2, 2} combines the halves of two different rows and must be -1 in both lists, which catches a lookup that accepts a match on either half.

Two more keys cover absence. The key {3, -1} names a blue star beyond the three that the fixture paints. The key {-1, -1} is subtler: it is the default value of StarRowKey, and StarListRows starts with kMaxListRows default rows in its vector. A lookup that ran through the whole vector instead of the first count rows would find an unused entry at index 6 in the uncompared list. The expected result is -1.

The same concern applies to refills, because the header says that the storage stays grown between them. I fill one list with six rows, clear PRG_GREEN_SEARCHED and fill it again, which leaves three blue rows. The key {2, -1} must still be at 2, while {-1, 0}, which was at 3 in the longer fill, must now give -1. Clearing PRG_BLUE_SEARCHED as well empties the list, and then {0, -1} must give -1 too. It is probable that old rows physically remain behind count, so reusing one StarListRows object matters here; a fresh object would not exercise this case.

I considered putting everything into the click test, but a click only produces keys that should exist, so the absent and leftover keys would have no natural place there. I also leave the calibration marker and list click tests alone, since the purpose here is the lookup and not more selection behaviour.

No check is dropped or loosened, and no new include is needed, because StarList.h is already included. The expected indexes follow from the row order documented for starListRows and from the layouts that the list tests already spell out. The opening comment describes the star list tests as rendering text only, so it should also mention looking rows up by key.

@@ -4,7 +4,8 @@
  * RecordingPort collected. The drag test presses, moves and releases on the blue panel and checks
  * the search rectangle and the rubber band. Later tests start from a searched pair and check help
  * strings, status readouts, star selection, reveal and dialog events. The star list tests render
- * each row's cells as text so a whole layout can be compared at once.
+ * each row's cells as text so a whole layout can be compared at once, and they look rows up by
+ * their key, as a reveal has to.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,16 @@
     int image, x, y;
     int blue, green;  // selection afterwards
     StarRowKey revealed;
+    int listRow;  // index of the revealed row in the star list
   };
   // blue and green are the selections after the click; a revealed key of {-9, -9} means no Reveal
-  // event is expected.
+  // event is expected, and its listRow is -1.
   const Row rows[] = {
-      {"Paired", true, 0, kGreen, 15, 10, 1, 1, {1, 1}},
-      {"PairedWithoutPartner", true, 0, kBlue, 20, 10, 2, -1, {2, -1}},
-      {"Unpaired", false, 0, kGreen, 30, 30, -1, 2, {-1, 2}},
-      {"PairEntryKeepsTheOther", false, OPT_PAIR_ENTRY, kGreen, 30, 30, 0, 2, {-1, 2}},
-      {"NoStar", true, 0, kBlue, 12, 10, 0, 0, {-9, -9}},
+      {"Paired", true, 0, kGreen, 15, 10, 1, 1, {1, 1}, 1},
+      {"PairedWithoutPartner", true, 0, kBlue, 20, 10, 2, -1, {2, -1}, 2},
+      {"Unpaired", false, 0, kGreen, 30, 30, -1, 2, {-1, 2}, 5},
+      {"PairEntryKeepsTheOther", false, OPT_PAIR_ENTRY, kGreen, 30, 30, 0, 2, {-1, 2}, 5},
+      {"NoStar", true, 0, kBlue, 12, 10, 0, 0, {-9, -9}, -1},
   };
   for (const Row& row : rows) {
     auto ws = test::searchedPair(row.paired);
@@ -128,6 +130,10 @@
     ASSERT_GE(reveal, 0) << row.name;
     const PortEvent& e = port.events[static_cast<std::size_t>(reveal)];
     EXPECT_EQ((StarRowKey{e.rect[0], e.rect[1]}), row.revealed) << row.name;
+    // The window selects nothing for a key without a row, so the list must hold this one.
+    StarListRows list;
+    starListRows(*ws, list);
+    EXPECT_EQ(findRow(list, row.revealed), row.listRow) << row.name;
     EXPECT_TRUE(ws->optionFlags & OPT_SELECTION_SHOWN);
     // The double click's second half: only a star with a partner opens.
     leftButtonDoubleClicked(*ws, port, cx(row.image, row.x), cy(row.y));
@@ -176,6 +182,7 @@
   std::vector<std::string> out;
   for (int i = 0; i < rows.count; ++i) {
     const StarListRow& r = rows.rows[i];
+    EXPECT_EQ(findRow(rows, r.key), i);  // every row is found by its own key
     std::string line = std::to_string(r.key.blue) + "," + std::to_string(r.key.green) + ":";
     for (const auto& c : r.cells) line += std::string(c) + "|";
     out.push_back(line);
@@ -220,6 +227,38 @@
   EXPECT_EQ(shared[2], "2,1:3|950|2.9777|1|550|2.7404|1| 0.0/ 0.0|");
 }
 
+TEST(StarList, FindRowNeedsBothHalvesOfTheKey) {
+  struct Row {
+    const char* name;
+    StarRowKey key;
+    int searched, paired;  // index before and after the comparison, -1 = no such row
+  };
+  const Row rows[] = {
+      {"Pair", {1, 1}, -1, 1},        {"BlueOfAPair", {1, -1}, 1, -1},
+      {"GreenOfAPair", {-1, 1}, 4, -1}, {"BlueAlone", {2, -1}, 2, 2},
+      {"GreenAlone", {-1, 2}, 5, 3},  {"HalvesOfTwoRows", {2, 2}, -1, -1},
+      {"NoSuchStar", {3, -1}, -1, -1}, {"NoStar", {-1, -1}, -1, -1},
+  };
+  StarListRows searched;
+  starListRows(*test::searchedPair(false), searched);
+  StarListRows paired;
+  starListRows(*test::searchedPair(true), paired);
+  for (const Row& row : rows) {
+    EXPECT_EQ(findRow(searched, row.key), row.searched) << row.name;
+    EXPECT_EQ(findRow(paired, row.key), row.paired) << row.name;
+  }
+
+  // A shorter refill of the same list: keys of the longer fill are no longer found.
+  auto ws = test::searchedPair(false);
+  ws->progressFlags &= ~PRG_GREEN_SEARCHED;
+  starListRows(*ws, searched);
+  EXPECT_EQ(findRow(searched, StarRowKey{2, -1}), 2);
+  EXPECT_EQ(findRow(searched, StarRowKey{-1, 0}), -1);
+  ws->progressFlags &= ~PRG_BLUE_SEARCHED;
+  starListRows(*ws, searched);
+  EXPECT_EQ(findRow(searched, StarRowKey{0, -1}), -1);
+}
+
 TEST(StarList, LgKeepsFiveSignificantDigits) {
   // The first four rows are the examples of the list's description.
   const std::pair<double, const char*> rows[] = {
